The simulator takes only one instrument per run. For USB HID devices and the Bluetooth LE meter, that rules out trying the program with two of them present. The program reads one sysfs tree and one bus address, and every run makes its own. Let a user name several USB HID devices, or several Bluetooth LE meters, in one run and have them served together in one tree or on one bus. The same name given twice should mean two devices. Serial and USBTMC instruments stay one per run, and a single instrument must behave as it does today.

The limit sits in the argument loop of `main`. The first positional argument goes into `name`, and a second one reaches the `else if (name)` branch, which returns the usage error "one instrument at a time". Everything after the loop looks up that single `name`, so each serving function receives exactly one instrument.

For a serial instrument the limit costs little, because a second simulator process simply gives a second pseudo-terminal with its own path. For USB HID devices it is a real gap. `serveHidDevice` builds one `FakeSysfs`, calls `addHidDevice` once and prints one pair of variables. The program reads a single folder from each of those variables, so two simulators give two trees and the program sees only one of them. Starting the second simulator at the same place does not help either, because a tree holds its root locked for as long as it lives.

The Bluetooth side has the same shape. `serveBleMeter` adds one `FakeMeter` to one `FakeBluez` on one private bus, and the program follows one bus address. A search that finds two meters, where the user has to pick one, therefore cannot be tried by hand at all.

The parts underneath already allow more than one. `FakeSysfs::addHidDevice` can be called repeatedly and numbers the devices and nodes itself, and a `HidSimPort` serves one node, so several ports can live in one device folder. `FakeBluez::addMeter` returns an object path per meter, and `notifyEvery` works per path. What is missing is only in this tool: it has to collect several names and hand them on.

I considered letting any mix of instruments run together. That would need a way to print several paths and a merged set of variables, while the first printed line is what scripts take as the place to connect to. A serial or USBTMC instrument gains nothing from sharing a process either. So I allow several names only where one tree or one bus holds them all: all USB HID devices, or all Bluetooth LE meters. The other combinations are still refused, with a message that begins as the old one does and then names the two exceptions.

In `main`, the names go into a vector, and one loop sorts them after parsing. HID names become entries in `hidEntries`, `ble-meter` is counted in `bleMeters`, and a name that no table knows ends with "no instrument named" and that name. If there is more than one name and neither group accounts for all of them, the usage error follows. For a single name both the message for an unknown name and the dispatch come out as before.

Checking names after the loop changes which complaint comes first in a few bad command lines. With two names of which the second is misspelt, the user now reads that the second is unknown, which is more useful than being told about the count. An unknown option after two names is now reported as an unknown option, and `--help` after two names prints the help. The error cases still go through `usageError`, so their exit status stays the same.

For the HID function, the order of the devices matters. With a chosen place, `takePlace` plugs in one device itself and returns its node, so the first entry goes there and the rest follow through `addHidDevice`. With a temporary folder, all of them go through `addHidDevice`. One loop that runs until `nodes` is as long as `entries` covers both cases. Because a tree numbers its devices from the same start, the same names in the same order should get the same nodes at the same place. An open window relies on that when the simulator is restarted, so the help text says it.

Failures need a look. `takePlace` may return null with a reason, in which case the loop must not run, so it tests `sysfs` as well. If a later `addHidDevice` throws a `filesystem_error`, the existing handler stores the text and resets the tree, and its destructor removes what it made. If the second port cannot start, the function returns 1. `ports` is declared after `sysfs`, so the ports that already run are destroyed before the tree goes.

The stop signals have to be blocked before the first worker thread exists, since threads inherit the mask. I therefore keep the one `blockStopSignals` call ahead of the loop that starts the ports. The ports sit behind `unique_ptr` because `HidSimPort` can be neither copied nor moved, so a vector cannot hold them directly.

For Bluetooth, each meter needs an address of its own, and a name that the user can tell apart in a list. The first meter keeps its present name and the default address, which ends in 01. Later ones get their number after the name and as the last byte of the address in hexadecimal. One byte holds at most 255, so a larger count is a usage error instead of a malformed address. All the meters send the same readings, and the name is enough to tell them apart.

Take `ble-meter ble-meter` as an example. Today the second word hits the `else if (name)` branch and the tool stops with "one instrument at a time". Afterwards `names` has two elements, `bleMeters` is 2 and `hidEntries` is empty, so the check passes. `serveBleMeter` then adds one meter with the plain name and an address ending in 01, and another with 2 after the name and an address ending in 02. With `ble-meter` and a serial instrument, `bleMeters` is 1 against two names, so the run is refused.

The output for one HID device must not move, because people and scripts read it. The first line on standard output still holds the two variables, whatever the number of devices. On standard error each device gets its own line with description and node, and then comes the start hint, which says "it" for one device and "them" for several. For one device, the text on standard error is the same, character for character. The fault options stay refused for both groups, as they are now.

A test should start the tool with the same HID device twice and check that one pair of variables is printed, that the tree shows two devices and that both nodes accept a connection. It should repeat this with `--at`, stop the tool, start it again and expect the same node paths. For Bluetooth, it should expect two device objects with different addresses on the one bus. Two serial names, and a HID device beside a serial one, must still give the usage exit status, and a misspelt second name must be named in the message.

@@ -1,5 +1,6 @@
-// mervane-sim: serves one simulated instrument until interrupted, for demos and
-// for trying the program by hand. A serial instrument is served on a
+// mervane-sim: serves one simulated instrument until interrupted, or several of
+// those that share a tree or a bus (USB HID devices, Bluetooth LE meters), for
+// demos and for trying the program by hand. A serial instrument is served on a
 // pseudo-terminal:
 //   mervane-sim owon-xdm1041 &     (prints the port path, e.g. /dev/pts/7)
 //   mervane --port /dev/pts/7
@@ -56,7 +57,10 @@
         "A USBTMC instrument is served on a Unix socket, whose path is the first line\n"
         "printed (%s=<path> points Mervane at it).\n"
         "A USB HID device is served in a fake sysfs tree; the first line printed holds the\n"
-        "variables that point Mervane at it (%s and %s).\n\n"
+        "variables that point Mervane at it (%s and %s).\n"
+        "Several USB HID devices named together are served in one tree, and several\n"
+        "Bluetooth LE meters on one bus; a name given twice is two devices. Name them in\n"
+        "the same order when they are started again at the same PLACE.\n\n"
         "Options (serial and USBTMC instruments):\n",
         testhooks::kUsbtmcSocket, testhooks::kSysfsRoot, testhooks::kDeviceDir);
     std::fprintf(out, "  --silent     read everything, answer nothing\n"
@@ -111,7 +115,11 @@
     sigwait(&stopSignals, &signal);
 }
 
-int serveBleMeter(const std::string& at) {
+// The meters' addresses differ in their last byte, counted from 1.
+constexpr unsigned kMaxBleMeters = 255;
+
+// So many meters (1 to kMaxBleMeters) behind one fake BlueZ, until a stop signal.
+int serveBleMeters(unsigned count, const std::string& at) {
     // Before the bus daemon starts, so that it starts with them blocked too,
     // as it always has.
     const sigset_t stopSignals = blockStopSignals();
@@ -125,10 +133,14 @@
         std::fprintf(stderr, "mervane-sim: fake BlueZ: %s\n", bluez.error().c_str());
         return 1;
     }
-    sim::FakeMeter meter;
-    meter.name = "BDM Sim Meter";
-    const std::string device = bluez.addMeter(meter);
-    bluez.notifyEvery(device, kBleNotifyIntervalMs, bleMeterReading);
+    for (unsigned n = 1; n <= count; ++n) {
+        sim::FakeMeter meter;
+        meter.name = "BDM Sim Meter";
+        if (n > 1) *meter.name += " " + std::to_string(n);
+        meter.address.replace(meter.address.size() - 2, 2, cFormat("%02X", n));
+        const std::string device = bluez.addMeter(meter);
+        bluez.notifyEvery(device, kBleNotifyIntervalMs, bleMeterReading);
+    }
     std::printf("%s\n", bus.address().c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "mervane-sim: %s; start Mervane with\n  DBUS_SYSTEM_BUS_ADDRESS=%s mervane --ble\n",
@@ -197,21 +209,27 @@
     std::string path_;
 };
 
-// The device on a socket node in a fake sysfs tree in the folder given, else
-// under a new temporary folder; what the tree made is removed again at the end.
-int serveHidDevice(const sim::SimHidDeviceEntry& entry, const std::string& at) {
+// The devices (at least one), each on a socket node of its own, in one fake
+// sysfs tree in the folder given, else under a new temporary folder; what the
+// tree made is removed again at the end. They are plugged in in the order
+// given, so that the same ones get the same nodes again at the same place.
+int serveHidDevices(const std::vector<const sim::SimHidDeviceEntry*>& entries, const std::string& at) {
     std::string error;
     TemporaryFolder temporary; // outlives the tree
     if (at.empty() && !temporary.make()) return 1;
     std::unique_ptr<sim::FakeSysfs> sysfs;
-    std::string node;
+    std::vector<std::string> nodes; // one for each entry
     try {
         if (at.empty()) {
             sysfs = std::make_unique<sim::FakeSysfs>(temporary.path());
-            node = sysfs->addHidDevice(entry.usb);
         } else {
-            sysfs = sim::FakeSysfs::takePlace(at, entry.usb, node, error);
-        }
+            // Taking the place plugs in the first device.
+            std::string node;
+            sysfs = sim::FakeSysfs::takePlace(at, entries.front()->usb, node, error);
+            if (sysfs) nodes.push_back(node);
+        }
+        while (sysfs && nodes.size() < entries.size())
+            nodes.push_back(sysfs->addHidDevice(entries[nodes.size()]->usb));
     } catch (const std::filesystem::filesystem_error& e) {
         error = e.what();
         sysfs.reset();
@@ -220,21 +238,25 @@
         std::fprintf(stderr, "mervane-sim: %s\n", error.c_str());
         return 1;
     }
-    sim::HidSimPort port;
+    std::vector<std::unique_ptr<sim::HidSimPort>> ports; // they go before the tree
     const sigset_t stopSignals = blockStopSignals();
-    if (!port.start(node, entry.make(), sysfs->devFolder())) {
-        std::fprintf(stderr, "mervane-sim: %s\n", port.error().c_str());
-        return 1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ports.push_back(std::make_unique<sim::HidSimPort>());
+        if (!ports.back()->start(nodes[i], entries[i]->make(), sysfs->devFolder())) {
+            std::fprintf(stderr, "mervane-sim: %s\n", ports.back()->error().c_str());
+            return 1;
+        }
     }
     const std::string variables = std::string(testhooks::kSysfsRoot) + "=" + sysfs->sysRoot() + " " +
                                   testhooks::kDeviceDir + "=" + sysfs->devRoot();
     std::printf("%s\n", variables.c_str());
     std::fflush(stdout);
-    std::fprintf(stderr,
-                 "mervane-sim: %s on %s\nStart Mervane on it with:\n  env %s mervane\nCtrl-C ends it.\n",
-                 entry.description, node.c_str(), variables.c_str());
+    for (size_t i = 0; i < entries.size(); ++i)
+        std::fprintf(stderr, "mervane-sim: %s on %s\n", entries[i]->description, nodes[i].c_str());
+    std::fprintf(stderr, "Start Mervane on %s with:\n  env %s mervane\nCtrl-C ends it.\n",
+                 entries.size() == 1 ? "it" : "them", variables.c_str());
     waitForStopSignal(stopSignals);
-    port.stop();
+    for (const auto& port : ports) port->stop();
     return 0;
 }
 
@@ -272,7 +294,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* name = nullptr;
+    std::vector<const char*> names;
     std::string at;
     sim::Faults faults;
     for (int i = 1; i < argc; ++i) {
@@ -295,20 +317,31 @@
             at = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return usageError("unknown option " + arg);
-        } else if (name) {
-            return usageError("one instrument at a time");
         } else {
-            name = argv[i];
-        }
-    }
-    if (!name) return usageError("name an instrument");
-    const bool bleMeter = std::strcmp(name, kBleMeterName) == 0;
-    const sim::SimInstrumentEntry* entry = sim::findSimInstrument(name);
-    const sim::SimHidDeviceEntry* hidEntry = sim::findSimHidDevice(name);
-    const sim::UsbtmcSimEntry* usbtmcEntry = sim::findUsbtmcSimInstrument(name);
-    if (!entry && !hidEntry && !usbtmcEntry && !bleMeter)
-        return usageError(std::string("no instrument named ") + name);
-    if ((hidEntry || bleMeter) &&
+            names.push_back(argv[i]);
+        }
+    }
+    if (names.empty()) return usageError("name an instrument");
+    std::vector<const sim::SimHidDeviceEntry*> hidEntries;
+    unsigned bleMeters = 0;
+    for (const char* name : names) {
+        if (const sim::SimHidDeviceEntry* device = sim::findSimHidDevice(name))
+            hidEntries.push_back(device);
+        else if (std::strcmp(name, kBleMeterName) == 0)
+            ++bleMeters;
+        else if (!sim::findSimInstrument(name) && !sim::findUsbtmcSimInstrument(name))
+            return usageError(std::string("no instrument named ") + name);
+    }
+    // Several are served together only where one tree or one bus holds them all.
+    if (names.size() > 1 && hidEntries.size() != names.size() && bleMeters != names.size())
+        return usageError("one instrument at a time, except several USB HID devices or several "
+                          "Bluetooth LE meters");
+    if (bleMeters > kMaxBleMeters)
+        return usageError("at most " + std::to_string(kMaxBleMeters) + " Bluetooth LE meters");
+    const bool bleMeter = bleMeters > 0;
+    const sim::SimInstrumentEntry* entry = sim::findSimInstrument(names.front());
+    const sim::UsbtmcSimEntry* usbtmcEntry = sim::findUsbtmcSimInstrument(names.front());
+    if ((!hidEntries.empty() || bleMeter) &&
         (faults.silent || faults.garbage || faults.replyDelayMs || faults.dropEveryNth))
         return usageError("the fault options are for the serial and USBTMC instruments");
     if (entry && !at.empty())
@@ -324,8 +357,8 @@
         at = absolute.lexically_normal().string();
     }
 
-    if (hidEntry) return serveHidDevice(*hidEntry, at);
-    if (bleMeter) return serveBleMeter(at);
+    if (!hidEntries.empty()) return serveHidDevices(hidEntries, at);
+    if (bleMeter) return serveBleMeters(bleMeters, at);
     if (usbtmcEntry) return serveUsbtmcMeter(*usbtmcEntry, faults, at);
 
     sim::SimPort port;
